The DirListing tests can pass on a listing that is wrong. An entry that the listing gives twice goes unnoticed, and a listing that keeps repeating its names makes the test run forever instead of failing. When an expected name is missing, the checks examine a made-up default record, so the failure does not say which names were listed. A refused open_child or info() passes with any error, although system errors are promised. The tests should catch repeated names, show the names they got, require system errors for these refusals, and confirm that the listing still works afterwards.

These tests judge a listing by what list_all collects, and list_all collects into a std::map keyed by the entry's name. A map holds one record per key, so the collection itself hides one kind of wrong listing. If next() gives a.csv, sub and then a.csv again, the second a.csv overwrites the first record in `out` and entries.size() is still 2. The size check passes although next() gave three names.

The same loop has a second weakness. It leaves only when next() fails or gives no name. A listing that starts over at its end would give a.csv, sub, a.csv, sub and so on, and list_all would never return. Restarting a folder read by mistake is a plausible defect in code of this kind, and a hanging test program is a poor way to learn about it, because no check is ever reported.

I want the repeat detected where the names are pulled, because after the loop the information is gone. A std::set of the names already given does that: when the insertion finds the name present, list_all records a failure with that name and breaks. For a.csv, sub, a.csv, the present loop returns two entries and reports nothing, while the new loop fails at the third name. Breaking also turns the endless case into an ordinary failure, since a scratch folder holds finitely many names and a restarted listing must soon repeat one.

I considered testing `out` itself for the key instead of keeping a separate set. That misses an entry whose info() failed, because such an entry is never stored in `out`, so a restarted listing whose info() always fails would still loop forever. The key of `out` is also the result of native_to_text, which repairs invalid Unicode, so two distinct native names could share one text. The set therefore holds NativeString, the form in which next() gives the names. The comment on the copied name has to mention this third use of the copy.

The next problem is how the records are looked up. entries["a.csv"] on a std::map inserts a default record when the key is missing, and the default EntryInfo has kind File, size 0 and mtime_ns 0. Suppose the listing gives b.csv and sub instead of a.csv and sub. The size check sees 2 and passes, the kind check on a.csv passes on the default record, and then the size comparison fails with 0 against 5. The test does fail, but it points at a wrong size when the real fault is a wrong name.

Comparing the names as a whole solves this better than adding a presence check before each lookup. With names_of the assertion compares a vector holding b.csv and sub with one holding a.csv and sub, and the failure output prints both. It includes the old count, because two vectors are equal only if their lengths are equal. The map iterates in key order, so the expected vector does not depend on the order in which the system lists the folder. Once that assertion holds, at() is safe and cannot invent a record. The listing of the deepest folder gets the same treatment, plus a check that b.csv is a File.

The check that a finished listing stays at its end calls value() on the result of next(). If next() fails there, value() throws, and the test reports an exception rather than the system's message. The empty-folder test already does it properly: it asserts success with the error's message and then checks that no name came. I move that form into one helper and use it in both places. For an empty folder I ask twice, since staying at the end matters there just as much as after a listing with entries.

The refusals are uneven as well. For the three paths given to list_folder, the test requires the text "(os error " in the message. For open_child on file.txt and info() on gone, it checks only that the result is a failure. An error with the message "unsupported" would pass today. DirListing documents its errors as operating-system errors in exactly that textual form, and callers add the path to it themselves, so the stricter expectation rests on the interface and not on one platform's behaviour.

A small template over Result<T> fits here, because list_folder and open_child give a DirListing while info() gives an EntryInfo. It asserts the failure first and reads error() only afterwards, so it never touches the error of a successful result. It also takes a short description, so the output says which call misbehaved. Since its ASSERT leaves only the helper, the loop over the three paths goes on to the next path after a failure, where the present ASSERT_FALSE ends the whole test.

I keep to the message text rather than checking a specific code. Opening a file as a folder has different codes on Linux and Windows, and os_code() would add little beyond the text that the test already relies on. I do add open_child on gone, because the present test tries open_child only on something that exists but is not a folder.

One more consequence of a refusal deserves a check. open_child and info() are const and work beside the sequence that next() walks, so a refused call should leave that sequence alone. A walk that meets a vanished entry goes on with the same listing, probably often. After the three refusals the test therefore lists the folder and expects exactly file.txt with size 1, the single byte written at the start. A listing that had lost its position or closed itself would show up there as a missing name or an error from next().

None of this changes what a correct listing has to do. The existing expectations on kind, size and time keep their values, and the new ones follow from the files the tests write and from the interface's stated behaviour. The one risk I see is a system where a refusal comes back without the system text, but that would contradict the interface and is worth failing on. The introductory comment also needs adjusting, since list_all now stops at a repeated name as well as at the end.

@@ -2,13 +2,18 @@
  * Tests DirListing on real folders made under a scratch folder. Each test reaches a folder the way
  * a watched folder is reached and opens a listing on it. It then checks the names and what info()
  * reports for them, the descent through open_child, and the errors for paths that are not folders.
- * list_all is the shared driver: it pulls names until the end and records info() for each one.
+ * list_all is the shared driver: it pulls names until the end and records info() for each one. A
+ * name that comes twice fails the test and ends the pulling.
  */
 #include "platform/dir_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/trust.h"
@@ -22,6 +27,8 @@
 // Every entry of a listing with what info() says of it.
 std::map<std::string, EntryInfo> list_all(DirListing& listing, const fs::path& dir) {
   std::map<std::string, EntryInfo> out;
+  // Every name given so far, apart from `out`, which lacks the entries whose info() failed.
+  std::set<NativeString> seen;
   for (;;) {
     // A failed next() ends the loop just as the end does, after the failure is recorded, because
     // the listing is done after an error.
@@ -29,8 +36,13 @@
     EXPECT_TRUE(name) << name.error().message();
     if (!name || !*name) break;
     // Copied because the view from next() lasts only until the next call to next(); the copy
-    // serves as both the info() name and the map key.
+    // serves as the info() name, the map key and the record of what was seen.
     const NativeString entry(**name);
+    // The map would hide a repeated name, and a listing that starts over would never end.
+    if (!seen.insert(entry).second) {
+      ADD_FAILURE() << native_to_text(entry) << " was listed twice";
+      break;
+    }
     auto info = listing.info(entry, (dir / entry).native());
     EXPECT_TRUE(info) << info.error().message();
     if (info) out[native_to_text(entry)] = *info;
@@ -46,6 +58,28 @@
   return DirListing::open(held);
 }
 
+// The names of `entries`, sorted as the map keeps them.
+std::vector<std::string> names_of(const std::map<std::string, EntryInfo>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// Checks that next() succeeds and has no name left to give.
+void expect_at_end(DirListing& listing) {
+  auto name = listing.next();
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_FALSE(name->has_value()) << native_to_text(**name);
+}
+
+// Checks that `result` is a failure with the system's own error; `what` names the call in the output.
+template <class T>
+void expect_system_error(const Result<T>& result, std::string_view what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_NE(result.error().message().find("(os error "), std::string::npos)
+      << what << ": " << result.error().message();
+}
+
 TEST(DirListing, ListsEntriesWithKindSizeAndTime) {
   testing::TempDir tmp("vi-listing-test");
   const fs::path dir = tmp.path();
@@ -57,12 +91,13 @@
   ASSERT_TRUE(listing) << listing.error().message();
   auto entries = list_all(*listing, dir);
   // Only two entries: a.csv and sub, not deeper or b.csv, so a listing never descends on its own.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries["a.csv"].kind, EntryKind::File);
-  EXPECT_EQ(entries["a.csv"].size, 5u);
-  EXPECT_GT(entries["a.csv"].mtime_ns, 0);
-  EXPECT_EQ(entries["sub"].kind, EntryKind::Folder);
-  EXPECT_TRUE(listing->next().value() == std::nullopt) << "stays at its end";
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"a.csv", "sub"}));
+  EXPECT_EQ(entries.at("a.csv").kind, EntryKind::File);
+  EXPECT_EQ(entries.at("a.csv").size, 5u);
+  EXPECT_GT(entries.at("a.csv").mtime_ns, 0);
+  EXPECT_EQ(entries.at("sub").kind, EntryKind::Folder);
+  // The listing stays at the end that list_all reached.
+  expect_at_end(*listing);
 
   // Each level is opened through its parent's listing, with the bare name plus the full path, as a
   // walk does it.
@@ -71,17 +106,18 @@
   auto deeper = sub->open_child(fs::path("deeper").native(), (dir / "sub" / "deeper").native());
   ASSERT_TRUE(deeper) << deeper.error().message();
   auto files = list_all(*deeper, dir / "sub" / "deeper");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files["b.csv"].size, 3u);
+  ASSERT_EQ(names_of(files), std::vector<std::string>{"b.csv"});
+  EXPECT_EQ(files.at("b.csv").kind, EntryKind::File);
+  EXPECT_EQ(files.at("b.csv").size, 3u);
 }
 
 TEST(DirListing, AnEmptyFolderHasNoEntries) {
   testing::TempDir tmp("vi-listing-test");
   auto listing = list_folder(tmp.path());
   ASSERT_TRUE(listing) << listing.error().message();
-  auto name = listing->next();
-  ASSERT_TRUE(name) << name.error().message();
-  EXPECT_FALSE(name->has_value());
+  expect_at_end(*listing);
+  // Asked again, it is still at its end.
+  expect_at_end(*listing);
 }
 
 TEST(DirListing, WhatIsNoFolderCannotBeListed) {
@@ -90,18 +126,22 @@
   // A missing folder, a regular file and a path under a missing folder all fail with a raw system
   // error, which is recognised by its "(os error " text.
   for (const fs::path& p : {tmp / "missing", tmp / "file.txt", tmp / "missing" / "deeper"}) {
-    auto listing = list_folder(p);
-    ASSERT_FALSE(listing) << path_to_text(p);
-    EXPECT_NE(listing.error().message().find("(os error "), std::string::npos) << listing.error().message();
+    expect_system_error(list_folder(p), path_to_text(p));
   }
   auto listing = list_folder(tmp.path());
   ASSERT_TRUE(listing);
-  // open_child refuses a regular file, and info() on a name that is not in the folder is an error,
-  // not an empty result.
+  // open_child refuses a regular file and a name that is not in the folder, and info() on such a
+  // name is an error, not an empty result. Each refusal is a system error, as for the paths above.
   auto child = listing->open_child(fs::path("file.txt").native(), (tmp / "file.txt").native());
-  EXPECT_FALSE(child);
+  expect_system_error(child, "open_child on a file");
+  auto missing = listing->open_child(fs::path("gone").native(), (tmp / "gone").native());
+  expect_system_error(missing, "open_child on a missing name");
   auto gone = listing->info(fs::path("gone").native(), (tmp / "gone").native());
-  EXPECT_FALSE(gone);
+  expect_system_error(gone, "info on a missing name");
+  // The refusals leave the listing usable: it still gives the one entry of the folder.
+  auto entries = list_all(*listing, tmp.path());
+  ASSERT_EQ(names_of(entries), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(entries.at("file.txt").size, 1u);
 }
 
 }  // namespace
